The test that compares a window run with the command-line tool spells the path of each example input file separately for the two sides. The comparison only means something when both read the same files, so each example file should be spelled in one place that serves both.

The test answers the window's file dialogs with paths built from `examples`, and later builds the argument list for `KELMAR_CLI` from the same folder. Each path is concatenated where it is needed: `/soil.sit` twice, `/weather.wed` twice and `/climat.cld` three times, because the window has two climatology dialogs. Nothing connects these seven expressions. If someone switches the window to another site file and forgets the `--site` argument, the two sides simulate different inputs, and the failure would probably look like a fault in the seeding.

I give the three files the names `site`, `weather` and `climatology`, right after `examples`, and use those names on both sides. They do not depend on the case, so they belong beside `examples` and not inside the loop. A helper function that takes a file name would shorten the expressions, but the file names would still be repeated at each use, and that repetition is the actual problem. I leave the `window.csv` and `cli.csv` paths alone, because those two are meant to differ between the window and the tool.

The values do not change. If `KELMAR_EXAMPLES_DIR` is `/ex`, the `SiteForRun` dialog is answered with `/ex/soil.sit` and `--site` receives `/ex/soil.sit`, both now and afterwards. When `c.fromFile` is true, `--weather` is still appended with `/ex/weather.wed`; when it is false, the tool still gets no weather argument. `ClimatologyForGaps` and `ClimatologyForSimulation` keep their separate answers, since they are different dialogs, and both answers are `/ex/climat.cld`.

The order of the tool's arguments stays as it is, and so do the seed and the results path passed to it. No new check is needed, because the test already runs both sides on these inputs and the refactoring only has to leave it passing. The new names are `const QString`, so they fit the dialog answers and the `QStringList` without any conversion.

@@ -113,7 +113,11 @@
     // Naming the folder after the process id keeps separate test processes from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("kelmar-seed-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(dir);
+    // The window and the tool must read the same example files, so each file is named once for both.
     const QString examples = KELMAR_EXAMPLES_DIR;
+    const QString site = examples + "/soil.sit";
+    const QString weather = examples + "/weather.wed";
+    const QString climatology = examples + "/climat.cld";
     struct Case {
         const char* what;
         bool fromFile;
@@ -132,10 +136,10 @@
         model->Random.SetState(*options.seed);
         model->Settings.InpDat = c.fromFile;
         testing::CommandedWindow window(*model);
-        window.dialogs.answers = {{FileDialog::SiteForRun, examples + "/soil.sit"},
-                                  {FileDialog::WeatherForRun, examples + "/weather.wed"},
-                                  {FileDialog::ClimatologyForGaps, examples + "/climat.cld"},
-                                  {FileDialog::ClimatologyForSimulation, examples + "/climat.cld"},
+        window.dialogs.answers = {{FileDialog::SiteForRun, site},
+                                  {FileDialog::WeatherForRun, weather},
+                                  {FileDialog::ClimatologyForGaps, climatology},
+                                  {FileDialog::ClimatologyForSimulation, climatology},
                                   {FileDialog::SaveResults, QString::fromStdString((dir / "window.csv").string())}};
         const TMainFormControls& ui = window.form.Controls();
         (c.fromFile ? ui.OpenObservedFilesButton : ui.OpenSimulatedFilesButton)->click();
@@ -147,9 +151,9 @@
 
         // The tool is given the same site, climatology and seed; the weather record is added only
         // for the file case.
-        QStringList arguments = {"simulate", "--site", examples + "/soil.sit", "--climate", examples + "/climat.cld",
-                                 "--seed", c.seed, "--results", QString::fromStdString((dir / "cli.csv").string())};
-        if (c.fromFile) arguments << "--weather" << examples + "/weather.wed";
+        QStringList arguments = {"simulate", "--site", site, "--climate", climatology, "--seed", c.seed,
+                                 "--results", QString::fromStdString((dir / "cli.csv").string())};
+        if (c.fromFile) arguments << "--weather" << weather;
         QProcess cli;
         cli.start(KELMAR_CLI, arguments);
         ASSERT_TRUE(cli.waitForFinished(60000)) << c.what;
